The speaker icon has jagged edges. The outline of its box and cone is decided by yes-or-no tests per pixel, so the slanted cone edges show as a staircase, and the ends of both sound arcs are chopped off in the same way. The curved sides of the arcs are already smooth, which makes the rest look worse. Every edge of the speaker should be anti-aliased over about one pixel, as on the other white interface shapes, without changing the icon's proportions. The rounded rectangle, circle and knob pictures must keep exactly the pixels they have today.

MakeSpeakerSprite decides the body of the speaker with two conditions that set `a` to 1.0f: one for the box, between u = 0.12 and u = 0.3, and one for the cone, up to u = 0.52. There is nothing between 0 and 1 along that outline, so each pixel is either fully opaque or fully transparent. The cone's half height grows by 1.25 per unit of u, and a hard edge at that slope is where a staircase shows most.

The arcs are only half better. `ring1` and `ring2` ramp over one pixel across the ring's thickness, but the test around them, `dx > 0.0f && std::fabs(v) < dx * 1.3f`, is again a hard cut. The long curved sides are smooth and the four slanted ends are not. The header describes these pictures as soft-edged white shapes, and the speaker does not fully live up to that. The program probably shows it as the volume slider's icon, made at 64 pixels, and at that size single pixels matter.

The rest of the file already has the right recipe. The rounded rectangle computes a signed distance in pixels and uses 0.5 - d as coverage, and the knob's bead does the same with its radius. What I want is the speaker described by distances too, with the step from distance to coverage written once. I therefore introduce a small `Coverage` function that clamps 0.5 - d to the range 0 to 1, and let the rounded rectangle, the bead and the speaker all use it.

The tempting shortcut is to keep box and cone as separate shapes, soften each, and take the larger coverage. That leaves a visible seam where they meet. At size 64 the joint lies at 19.2 pixels, and column 19 has its centre at 19.5. The box would cover that column by 0.2 and the cone by 0.8, so the larger value is 0.8 and a faint vertical line of alpha 204 runs through a solid body. Taking the smaller of two finished distances has the same flaw, because both are close to zero at the shared edge.

The two parts can be one outline, though, because the half height is continuous at the joint: it is 0.12 on both sides of u = 0.3. `SpeakerBodyDistance` therefore takes the distance to the box's horizontal line and the distance to the cone's slanted line, and uses the smaller of the two as the profile. Only afterwards does it cut that profile at u = 0.12 and u = 0.52. The joint itself never appears as an edge, so the interior stays solid.

The slanted lines need one correction. The difference between |v| and the half height is a vertical gap, not a distance, and on a slope the gap is longer than the perpendicular. Used directly, it would make the cone's edge ramp narrower than a pixel when measured across the edge. Dividing by the square root of 1 + slope² fixes that, about 1.6 for the cone and 1.64 for the arc wedge. Both shapes need it, so it becomes its own helper, `SlopedDistance`.

For the arcs, `SoundArcDistance` takes the larger of the ring distance and the wedge distance, which is the intersection of the two shapes. The separate `dx > 0.0f` condition is no longer needed, since |v| - dx * 1.3 is positive whenever dx is negative. The constant 0.045 is really the reach to either side of the ring's radius, so I name it as a half thickness; the existing comment calls it the full thickness.

I also considered supersampling, evaluating the present conditions on a grid inside each pixel. It would leave the geometry code untouched, but it costs many evaluations per pixel, gives only as many alpha levels as there are samples, and would be a second anti-aliasing method next to the distance-based one. Distances suit this file better and cost a few operations per pixel.

Take the cone at size 64, in column 27, where u is 27.5 / 64. The half height there is about 18.06 pixels. Row 49 has its centre 17.5 pixels above the middle and row 50 has it 18.5 pixels above. Today these rows get alpha 255 and 0. With the perpendicular distance they lie about 0.35 pixels inside and 0.28 outside, which gives 216 and 57. That gradation is what removes the staircase.

The straight back of the box shows that the result is also accurate. Its edge lies at 0.12 * 64 = 7.68 pixels, so it covers 32 percent of column 7. Today that column gets 0 near the middle row, because its centre at 7.5 fails `u > 0.12f`; it becomes 82, which is 32 percent of 255. Column 8 stays at 255. At an arc end, pixel (45, 49) lies barely inside the wedge on the outer ring: it is 255 today and becomes 135.

The other shapes must not move by a single level. For the rounded rectangle, `Byte` already clamps its argument, so clamping once more beforehand changes nothing. For the bead I pass `dist - (r - 1.0f)`, which is the exact negative of the present `r - 1.0f - dist`, since float subtraction rounds symmetrically; 0.5 minus it is therefore the same float as before. The same argument holds for the arcs' curved sides wherever the wedge does not limit them.

Corners deserve a thought. Combining distances with `std::max` underestimates the distance outside a corner, where the nearest point is the corner itself. The effect is a sharp corner instead of a slightly rounded one, which suits the cone's mouth, and it only matters within the one-pixel ramp. The arcs never touch the body: the inner ring starts at 0.155 of the size from u = 0.5, and inside the wedge that puts it well to the right of 0.52. Taking the smallest of the three distances as the union is therefore safe.

A test should pin down the speaker at 64 pixels: partial alpha at the cone pixels above, full alpha across the joint in columns 18 to 20 on a middle row, and symmetry about the horizontal middle. Colour should stay 255 in red, green and blue even where alpha is 0, because the picture still starts as transparent white. Comparing a knob and a rounded rectangle byte for byte with their present pixels would guard the shared `Coverage`. The signature and the sprite's name stay, so callers get the same kind of sprite with better edges.

@@ -1,9 +1,10 @@
 /*
  * Paints interface pictures on the CPU, one pixel at a time, with the shape held in alpha. The
  * makers sample at pixel centres, turn a distance or a formula into coverage, and store the result
- * row by row with row 0 at the bottom. The finished pixels pass through NewTexture, which clamps
- * at the borders, and then WholeSprite, except for the shadow, which is returned as a bare
- * texture. The makers keep no state between calls.
+ * row by row with row 0 at the bottom. Outlines (the rounded rectangle, the knob's bead, the
+ * speaker) are signed distances, which Coverage turns into an edge one pixel soft. The finished
+ * pixels pass through NewTexture, which clamps at the borders, and then WholeSprite, except for
+ * the shadow, which is returned as a bare texture. The makers keep no state between calls.
  */
 #include "content/sprites.h"
 
@@ -29,6 +30,13 @@
     return sprite;
 }
 
+// How much of a pixel a shape covers when the shape's edge lies at signed distance d (px, negative
+// inside) from the pixel's centre: 1 from half a pixel inside the edge, 0 from half a pixel
+// outside, linear between.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
 // Signed distance (px, negative inside) from pixel centre (x, y) to a rounded rectangle.
 float RoundedRectDistance(float x, float y, float w, float h, float r) {
     // qx and qy measure how far the point lies beyond an inner box shrunk by r on each side. For a
@@ -40,6 +48,39 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Perpendicular distance to a line that rises by `slope` per unit, from the vertical gap to that
+// line. Keeps the gap's sign.
+float SlopedDistance(float gap, float slope) {
+    return gap / std::sqrt(1.0f + slope * slope);
+}
+
+// Signed distance (negative inside) from (u, v) to the speaker's body, in fractions of the
+// picture's size, with u from the left border and v from the middle. Box and cone are one
+// outline, so that no soft seam runs through the body where they meet.
+float SpeakerBodyDistance(float u, float v) {
+    constexpr float kLeft = 0.12f, kConeStart = 0.3f, kRight = 0.52f;
+    constexpr float kBoxHalfHeight = 0.12f;
+    // The cone's half height grows from 0.12 at kConeStart to 0.395 at kRight.
+    constexpr float kFlare = 1.25f;
+    const float box = std::fabs(v) - kBoxHalfHeight;
+    const float cone = SlopedDistance(box - (u - kConeStart) * kFlare, kFlare);
+    // A point is within the body's height when it is inside either pair of lines. Cutting with
+    // max keeps the corners sharp.
+    return std::max({std::min(box, cone), kLeft - u, u - kRight});
+}
+
+// Signed distance, in the same units, to a sound arc: a ring around (0.5, 0) limited to a wedge
+// that opens to the right.
+float SoundArcDistance(float u, float v, float radius) {
+    constexpr float kHalfThickness = 0.045f;
+    constexpr float kWedgeSlope = 1.3f;
+    const float dx = u - 0.5f;
+    const float ring = std::fabs(std::sqrt(dx * dx + v * v) - radius) - kHalfThickness;
+    // Positive for every negative dx, so the wedge also leaves out the ring's left half.
+    const float wedge = SlopedDistance(std::fabs(v) - dx * kWedgeSlope, kWedgeSlope);
+    return std::max(ring, wedge);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> MakeRoundedRectSprite(int width, int height, int radius) {
@@ -49,10 +90,7 @@
             const float d =
                 RoundedRectDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                     static_cast<float>(width), static_cast<float>(height), static_cast<float>(radius));
-            // Coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside.
-            // Further away 0.5 - d leaves the range 0 to 1, so this line depends on Byte limiting
-            // it.
-            px[static_cast<size_t>(y * width + x)] = {255, 255, 255, Byte(0.5f - d)};
+            px[static_cast<size_t>(y * width + x)] = {255, 255, 255, Byte(Coverage(d))};
         }
     return WholeSprite(NewTexture(width, height, px, "RoundedRect"), "RoundedRect");
 }
@@ -74,7 +112,7 @@
             const float dist = std::sqrt(dx * dx + dy * dy);
             // The bead's radius is r - 1, so its soft edge ends half a pixel short of the
             // picture's border and leaves room for the shadow.
-            const float edge = std::clamp(r - 1.0f - dist + 0.5f, 0.0f, 1.0f);
+            const float edge = Coverage(dist - (r - 1.0f));
             // Soft drop shadow ring outside the knob.
             const float shadow = std::clamp((r - dist) / (r * 0.12f), 0.0f, 1.0f) * 0.25f;
             // Top-left highlight and a slightly darker rim: a little glossy bead.
@@ -102,22 +140,11 @@
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / f, v = (static_cast<float>(y) + 0.5f) / f - 0.5f;
-            float a = 0.0f;
-            // Box and cone of the speaker.
-            if (u > 0.12f && u < 0.3f && std::fabs(v) < 0.12f) a = 1.0f;
-            // The cone's half height grows from 0.12 at u = 0.3 to 0.395 at u = 0.52.
-            if (u >= 0.3f && u < 0.52f && std::fabs(v) < 0.12f + (u - 0.3f) * 1.25f) a = 1.0f;
-            // Two sound arcs.
-            const float dx = u - 0.5f, r = std::sqrt(dx * dx + v * v);
-            // Limits the rings to a wedge opening to the right from u = 0.5, which turns full
-            // circles into arcs.
-            if (dx > 0.0f && std::fabs(v) < dx * 1.3f) {
-                // Rings 0.045 of the size thick, anti-aliased over one pixel.
-                const float ring1 = std::clamp((0.045f - std::fabs(r - 0.2f)) * f + 0.5f, 0.0f, 1.0f);
-                const float ring2 = std::clamp((0.045f - std::fabs(r - 0.34f)) * f + 0.5f, 0.0f, 1.0f);
-                a = std::max({a, ring1, ring2});
-            }
-            px[static_cast<size_t>(y * s + x)].a = Byte(a);
+            // The body and two sound arcs, which do not touch: the nearest one decides.
+            const float d = std::min({SpeakerBodyDistance(u, v), SoundArcDistance(u, v, 0.2f),
+                                      SoundArcDistance(u, v, 0.34f)});
+            // d is a fraction of the size; times f it is in pixels, as Coverage expects.
+            px[static_cast<size_t>(y * s + x)].a = Byte(Coverage(d * f));
         }
     return WholeSprite(NewTexture(s, s, px, "Speaker"), "Speaker");
 }
